Where each option byte lies in the F1, L1 and F2 sets is spelled out separately for writing a set and for reading it back. The getters for the RDP, user, data and 0x79 write-protection bytes repeat the F1 positions once more as bare indexes. A correction made in one place can leave the others behind, and the tool would then misreport or wrongly write a device's protection settings. State each family's arrangement once and have these functions follow it. Written bytes, addresses, returned values and status codes must stay as they are.

The layout of an option-byte set is knowledge about the device, and at present it exists as code in several places. `FillOptionImage` builds a 16-byte array by hand for each of `ADDR_F1_OPB`, `ADDR_L1_OPB` and `ADDR_F2_OPB`. `TARGET_GetOptionBytes` goes the other way with its own chain of the same three addresses and its own literal indexes. Nothing ties the two chains together, so the compiler cannot notice when they disagree.

The F1 arrangement appears a third time in the small getters. `TARGET_GetUserOptionByte` takes `b[2]`, `TARGET_GetDataOptionByte` takes `b[0]` and `b[2]`, and the write-protection getter takes `b[0]` and `b[2]` from each of two reads. These indexes are relative to different start addresses, so they do not look like the whole-set indexes 4, 6, 8, 10, 12 and 14, although they mean the same bytes. A reader has to do the subtraction in their head to check them.

This matters more here than in ordinary parsing code. A wrong position on the write side puts a value into the wrong protection byte, and a wrong position on the read side reports a protection state that the device does not have. The L1 arrangement is the easiest to get wrong, because its complements do not sit next to their values: `wrp0` and `wrp1` come first, and their two complements follow.

I want the arrangement as data. Each family gets one `OptionLayout` with the address of its set and, for every value, a `FieldPlace` that gives the position of the byte and the position of its complement. The places follow the order user, rdp, data0, data1, wrp0 to wrp3, which is also the parameter order of both whole-set functions. That lets both functions put their parameters into a plain array without any reordering.

Not every family stores every value. L1 and F2 have no data bytes, and F2 has neither `wrp2` nor `wrp3` nor any complements. `NOT_STORED` marks those positions. It is 0xFF, which cannot collide with a real position, because a set has only 16 bytes.

The present code also decides what the gaps hold. In an L1 image the unused bytes are 0x00, and reading an L1 set reports 0x00 for both data values. In an F2 image the unused bytes are 0xFF, and the values it lacks are reported as 0xFF. Within each family the two numbers agree, so one `filler` per layout serves both directions. In the F1 set all 16 bytes are claimed by a value or a complement, so its filler never shows.

With the table in place, writing and reading become two short loops. `FillOptionImage` fills the 16 bytes with the filler and then places each value and, where there is one, its complement. `TakeOptionImage` reads each value from its place or reports the filler. As today, the complements are not checked on reading. Rejecting a set with a bad complement would be a new result for callers, and it does not belong with this work.

Take an L1 set with user 0x11, rdp 0xAA, data 0x22 and 0x33, and write protection 0x01, 0x02, 0x03, 0x04. The present code produces AA 00 55 00 11 00 EE 00 01 02 FE FD 03 04 FC FB. With the table, rdp goes to 0 and its complement to 2, user to 4 and 6, `wrp0` to 8 and 10, `wrp1` to 9 and 11, `wrp2` to 12 and 14, `wrp3` to 13 and 15, and the rest stays 0x00. That is the same image. Reading it back gives 0x00 for both data values either way, since L1 does not store them.

For the small getters I need positions relative to the start of the block they read. `F1Offset` adds the value's position to the address of the F1 set and subtracts the start of the block. The data getter reads from `ADDR_DATA_OPB`, which is 0x1FFFF804, four bytes into the set at 0x1FFFF800. The table puts data0 at 4 and data1 at 6, so the offsets come out as 0 and 2, exactly the literals used now. For the second write-protection read the start is 0x1FFFF80C, and positions 12 and 14 again become 0 and 2.

The RDP getter differs a little, because it needs the complement as well: it reports 0xA5 when `b[0] + b[1]` is 255 and 0xFF otherwise. `ADDR_RDP_OPB` is the same address as `ADDR_F1_OPB`, so the places from the table index the block directly. The comparison and both results stay as they are. I leave the getters' reads alone too, so the requests sent over the line do not change.

An address that is none of the three needs care. Today `FillOptionImage` leaves the buffer at 0xFF for it and the write still goes out, while `TARGET_GetOptionBytes` leaves the outputs untouched and returns `SUCCESS`. `FindLayout` returns `nullptr` for such an address, and both loops then do nothing, which keeps this behaviour. Refusing the address may well be better, but it changes what a caller gets and deserves its own decision.

I considered some smaller remedies. Named index constants per family would remove the bare numbers, but two chains of conditions would still have to be kept in step. A packed struct per family, copied over the buffer, would need three types and still separate code for the complements and for the values that a family lacks. A table of positions covers all three sets with one type, and supporting another family of the same size means describing it once and adding it to `OPTION_LAYOUTS`.

The argument check in `TARGET_GetOptionBytes` can work on the same array of outputs that `TakeOptionImage` receives. It still runs before the read and returns `INPUT_PARAMS_MEMORY_ALLOCATION_ERROR` when any of the eight pointers is null. Nothing is allocated at that point, so the early return leaks nothing. The outputs are written only after a successful read, as now.

The tests already call both whole-set functions with a table of cases by address, and that becomes more important in one respect. Since both directions share a table, a wrong position would be wrong in both, and a round trip alone would still succeed. The tests should therefore pin the exact 16 bytes in target memory for each family, and separately read a set whose bytes were placed by hand. For the small getters, distinct values in every F1 byte would show any slip in the offsets.

@@ -12,6 +12,63 @@
 
 // Where the 0x75 dialect keeps its write-protection bytes.
 const unsigned long ADDR_WRP_0X75 = 0x2010DFB0;
+
+// The values of an option-byte set, in the order the whole-set functions take.
+enum OptionField {
+    FIELD_USER,
+    FIELD_RDP,
+    FIELD_DATA0,
+    FIELD_DATA1,
+    FIELD_WRP0,
+    FIELD_WRP1,
+    FIELD_WRP2,
+    FIELD_WRP3,
+    FIELD_COUNT
+};
+
+// The position given for a byte that a layout does not store.
+const unsigned char NOT_STORED = 0xFF;
+
+// Where one value lies in a set: the byte itself and its complement.
+struct FieldPlace {
+    unsigned char value;
+    unsigned char complement;
+};
+
+// One family's option-byte set, its places in the order of OptionField. A byte
+// that no value claims is written as `filler`, and a value that the set does
+// not store is reported as `filler`.
+struct OptionLayout {
+    uint64_t address;
+    unsigned char filler;
+    FieldPlace places[FIELD_COUNT];
+};
+
+const OptionLayout F1_LAYOUT = {
+    ADDR_F1_OPB, 0xFF, {{2, 3}, {0, 1}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}}};
+const OptionLayout L1_LAYOUT = {
+    ADDR_L1_OPB, 0x00, {{4, 6}, {0, 2}, {NOT_STORED, NOT_STORED}, {NOT_STORED, NOT_STORED},
+                        {8, 10}, {9, 11}, {12, 14}, {13, 15}}};
+const OptionLayout F2_LAYOUT = {
+    ADDR_F2_OPB, 0xFF, {{0, NOT_STORED}, {1, NOT_STORED},
+                        {NOT_STORED, NOT_STORED}, {NOT_STORED, NOT_STORED},
+                        {8, NOT_STORED}, {9, NOT_STORED},
+                        {NOT_STORED, NOT_STORED}, {NOT_STORED, NOT_STORED}}};
+const OptionLayout* const OPTION_LAYOUTS[] = {&F1_LAYOUT, &L1_LAYOUT, &F2_LAYOUT};
+
+// The layout of the set at `address`, or nullptr for any other address.
+const OptionLayout* FindLayout(unsigned long address) {
+    for (const OptionLayout* layout : OPTION_LAYOUTS)
+        if (layout->address == address)
+            return layout;
+    return nullptr;
+}
+
+// The index of an F1 value in a block read from `start`, an address inside the
+// F1 set that does not lie behind the value.
+size_t F1Offset(OptionField field, uint64_t start) {
+    return static_cast<size_t>(F1_LAYOUT.address + F1_LAYOUT.places[field].value - start);
+}
 
 // A work buffer of the packet size filled with 0xFF, but never smaller than
 // one option-byte set, so that filling or reading a whole set cannot run past
@@ -51,26 +108,31 @@
     return SUCCESS;
 }
 
-// Lays out the 16-byte image of an option set for the given layout address.
-// Any other address leaves the bytes as they are (0xFF).
-void FillOptionImage(unsigned long address, unsigned char* b, unsigned char user, unsigned char rdp,
-                     unsigned char data0, unsigned char data1, unsigned char wrp0,
-                     unsigned char wrp1, unsigned char wrp2, unsigned char wrp3) {
-    auto inv = [](unsigned char x) { return static_cast<unsigned char>(~x); };
-    if (address == ADDR_F1_OPB) {
-        const unsigned char f1[OPTION_SET_SIZE] = {
-            rdp,  inv(rdp),  user, inv(user), data0, inv(data0), data1, inv(data1),
-            wrp0, inv(wrp0), wrp1, inv(wrp1), wrp2,  inv(wrp2),  wrp3,  inv(wrp3)};
-        memcpy(b, f1, OPTION_SET_SIZE);
-    } else if (address == ADDR_L1_OPB) {
-        const unsigned char l1[OPTION_SET_SIZE] = {
-            rdp,  0x00, inv(rdp),  0x00,      user, 0x00, inv(user), 0x00,
-            wrp0, wrp1, inv(wrp0), inv(wrp1), wrp2, wrp3, inv(wrp2), inv(wrp3)};
-        memcpy(b, l1, OPTION_SET_SIZE);
-    } else if (address == ADDR_F2_OPB) {
-        const unsigned char f2[OPTION_SET_SIZE] = {user, rdp,  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                   wrp0, wrp1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        memcpy(b, f2, OPTION_SET_SIZE);
+// Lays out the 16-byte image of an option set in `b`; `values` holds one byte
+// per OptionField. Without a layout the bytes stay as they are (0xFF).
+void FillOptionImage(const OptionLayout* layout, const unsigned char* values, unsigned char* b) {
+    if (layout == nullptr)
+        return;
+    memset(b, layout->filler, OPTION_SET_SIZE);
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const FieldPlace& place = layout->places[i];
+        if (place.value != NOT_STORED)
+            b[place.value] = values[i];
+        if (place.complement != NOT_STORED)
+            b[place.complement] = static_cast<unsigned char>(~values[i]);
+    }
+}
+
+// The way back: hands the values of the image `b` to `outs`, one pointer per
+// OptionField. The complements are not checked. Without a layout the outputs
+// stay untouched.
+void TakeOptionImage(const OptionLayout* layout, const unsigned char* b,
+                     unsigned char* const* outs) {
+    if (layout == nullptr)
+        return;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const unsigned char position = layout->places[i].value;
+        *outs[i] = position == NOT_STORED ? layout->filler : b[position];
     }
 }
 
@@ -118,7 +180,9 @@
     if (status != SUCCESS)
         return status;
     // A byte followed by its complement reads as the unprotected level.
-    *rdp = (b[0] + b[1] == 255) ? 0xA5 : 0xFF;
+    // The block starts where the F1 set does, so the places index it directly.
+    const FieldPlace& place = F1_LAYOUT.places[FIELD_RDP];
+    *rdp = (b[place.value] + b[place.complement] == 255) ? 0xA5 : 0xFF;
     free(b);
     return SUCCESS;
 }
@@ -133,7 +197,7 @@
     status = ReadInto(this, static_cast<unsigned long>(ADDR_USER_OPB), 8, &b);
     if (status != SUCCESS)
         return status;
-    *user = b[2];
+    *user = b[F1Offset(FIELD_USER, ADDR_USER_OPB)];
     free(b);
     return SUCCESS;
 }
@@ -148,8 +212,8 @@
     status = ReadInto(this, static_cast<unsigned long>(ADDR_DATA_OPB), 8, &b);
     if (status != SUCCESS)
         return status;
-    *data0 = b[0];
-    *data1 = b[2];
+    *data0 = b[F1Offset(FIELD_DATA0, ADDR_DATA_OPB)];
+    *data1 = b[F1Offset(FIELD_DATA1, ADDR_DATA_OPB)];
     free(b);
     return SUCCESS;
 }
@@ -166,14 +230,14 @@
         status = ReadInto(this, static_cast<unsigned long>(ADDR_WRP0_OPB), 8, &b);
         if (status != SUCCESS)
             return status;
-        *wrp0 = b[0];
-        *wrp1 = b[2];
+        *wrp0 = b[F1Offset(FIELD_WRP0, ADDR_WRP0_OPB)];
+        *wrp1 = b[F1Offset(FIELD_WRP1, ADDR_WRP0_OPB)];
         free(b);
         status = ReadInto(this, static_cast<unsigned long>(ADDR_WRP2_OPB), 8, &b);
         if (status != SUCCESS)
             return status;
-        *wrp2 = b[0];
-        *wrp3 = b[2];
+        *wrp2 = b[F1Offset(FIELD_WRP2, ADDR_WRP2_OPB)];
+        *wrp3 = b[F1Offset(FIELD_WRP3, ADDR_WRP2_OPB)];
         free(b);
         return SUCCESS;
     }
@@ -203,7 +267,8 @@
     unsigned char* b = NewOptionBuffer();
     if (b == nullptr)
         return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
-    FillOptionImage(address, b, user, rdp, data0, data1, wrp0, wrp1, wrp2, wrp3);
+    const unsigned char values[FIELD_COUNT] = {user, rdp, data0, data1, wrp0, wrp1, wrp2, wrp3};
+    FillOptionImage(FindLayout(address), values, b);
     status = STBL_WRITE(address, OPTION_SET_SIZE, b);
     free(b);
     return status;
@@ -217,42 +282,15 @@
     unsigned char status = TargetPreconditions(this);
     if (status != SUCCESS)
         return status;
-    if (user == nullptr || rdp == nullptr || data0 == nullptr || data1 == nullptr ||
-        wrp0 == nullptr || wrp1 == nullptr || wrp2 == nullptr || wrp3 == nullptr)
-        return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
+    unsigned char* const outs[FIELD_COUNT] = {user, rdp, data0, data1, wrp0, wrp1, wrp2, wrp3};
+    for (const unsigned char* out : outs)
+        if (out == nullptr)
+            return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
     unsigned char* b = nullptr;
     status = ReadInto(this, address, OPTION_SET_SIZE, &b);
     if (status != SUCCESS)
         return status;
-    if (address == ADDR_F1_OPB) {
-        // The complements are not checked.
-        *rdp = b[0];
-        *user = b[2];
-        *data0 = b[4];
-        *data1 = b[6];
-        *wrp0 = b[8];
-        *wrp1 = b[10];
-        *wrp2 = b[12];
-        *wrp3 = b[14];
-    } else if (address == ADDR_L1_OPB) {
-        *rdp = b[0];
-        *user = b[4];
-        *data0 = 0x00;
-        *data1 = 0x00;
-        *wrp0 = b[8];
-        *wrp1 = b[9];
-        *wrp2 = b[12];
-        *wrp3 = b[13];
-    } else if (address == ADDR_F2_OPB) {
-        *user = b[0];
-        *rdp = b[1];
-        *data0 = 0xFF;
-        *data1 = 0xFF;
-        *wrp0 = b[8];
-        *wrp1 = b[9];
-        *wrp2 = 0xFF;
-        *wrp3 = 0xFF;
-    }
-    free(b);
-    return SUCCESS;
-}
+    TakeOptionImage(FindLayout(address), b, outs);
+    free(b);
+    return SUCCESS;
+}
